Saving several share pictures is awkward and can lose one. The save step suggests the same fixed file name for any post, and the dialog opens in the pictures folder each time. Worse, a name typed without the extension silently replaces an existing PNG of that name.

The suggested name should come from the post's title, or be "分享" when the title gives nothing usable. The dialog should open where the last picture was saved, with a name not yet taken there. Completing a typed name must leave existing files alone, and the success message should give the file name if it had to differ.

The save step currently passes one fixed string to the chooser, whatever the post is. The default chooser, `chooseWithDialog`, joins that string to the user's pictures folder and hands the result to `QFileDialog::getSaveFileName`. The second picture a user saves therefore starts with the same name as the first, in the same folder. The user has to retype the name or agree to replace the earlier file.

The more serious problem comes after the dialog. When the returned path does not end in ".png", `savePicture` appends the extension and calls `image.save` on the result. The dialog's replace question concerns the name it returned, not the name built afterwards. If the user types "photo" and "photo.png" already exists, nobody asks about "photo.png", and it is overwritten.

With concrete values, suppose the chooser returns "/pics/photo" and "/pics/photo.png" exists. Today `target` becomes "/pics/photo.png", the old picture is replaced, and the HUD says "图片已保存" as if nothing unusual happened. With the new lines `target` becomes "/pics/photo 2.png", the old picture stays, and the HUD says "图片已保存为 photo 2.png". If "photo.png" does not exist, the target and the message are the same as today.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog itself would complete the name and ask about it. That only helps when the dialog is used. `setFileChooser` lets another chooser stand in, and its answer goes through the same completion in `savePicture`. The check belongs where the name is completed, because that is the step that creates a path nobody has confirmed.

I also considered showing my own replace question for the completed name. That would add another prompt to a flow that already goes from sheet to dialog and back to the sheet. Numbering the file needs no answer and loses nothing, provided the user learns the real name. This is why the success message changes in exactly that case.

A path that already ends in ".png", in any letter case, is still used as it stands, even if the file exists. With the dialog, the user has been asked about that very name and has agreed to replace it. Numbering it anyway would override an explicit choice. An empty answer still saves nothing.

The numbering goes into a helper, `freePath`, because two places need it. `savePicture` uses it for a completed name, and the dialog uses it for the suggestion. It returns the path unchanged when nothing is there, and otherwise tries 2, 3 and so on until a name is free. I build the candidate by concatenation rather than with chained `arg` calls, because a title or folder may contain a percent sign followed by a digit, which a later `arg` would replace.

For the suggestion I use the post's title, since the sheet already shows it as the name of the share. A title can hold characters that a file name cannot, so `pictureName` turns slashes, colons, quotes, the other refused characters and control characters into spaces and then collapses the runs. The title "A/B: C?" gives "A B C.png", where today the user sees the same fixed name as for any other post.

Some titles need more care. A leading dot would make the file hidden on many systems, so leading dots and spaces are dropped. A title such as "???" or "..." leaves nothing, and then the name falls back to "分享", the word the sheet already uses for a post without a title. I put that word in one constant, `kUntitled`, so the sheet and the file name agree. An untitled post therefore suggests "分享.png" instead of the present fixed name.

Length matters too, because a title may be a whole sentence. I cut the name at 40 UTF-16 units, which is at most 120 bytes in UTF-8 and leaves room for a number and the extension under the usual 255-byte limit. A cut can fall in the middle of a surrogate pair, for example inside an emoji, so a dangling high surrogate at the end is removed.

The folder is remembered in a function-local static, the same pattern that `fileChooser` uses. It is set only after `image.save` succeeds, so a mistyped or unwritable folder does not become the next starting point. The dialog checks that the folder still exists and falls back to the pictures folder if it does not, for instance after a removable drive is unplugged. I keep this for the running program only, because storing it in settings would be a separate decision.

The free-name check for the suggestion sits in `chooseWithDialog` rather than in `pictureName`, because only the dialog knows which folder it is about to open. An installed chooser still receives a bare file name, which is what the `FileChooser` signature promises. The existing test double ignores that argument and returns its own path, so the new suggestion should not affect it.

There remains a small gap in time between checking that a name is free and writing the file. Another program could create the file in between. For a picture that the user saves by hand I accept that, since closing it would mean writing through an exclusively opened file.

Tests should use a chooser that records the suggested name and returns a path in a temporary folder. One should pin "A B C.png" for the title "A/B: C?", and another "分享.png" for an empty title and for "???". A third should create "photo.png", return "photo", and check that the first file is untouched, that "photo 2.png" holds the picture and that the HUD gives that name. A last one should return an existing "photo.png" in full and expect it to be replaced with the plain message.

@@ -5,10 +5,15 @@
  * index outside the list) or posts savePicture. savePicture asks for a path, writes the PNG and
  * shows the sheet again with the same record. Share::finish clears the completion before posting
  * it, so whichever path ends the share first reports, and later calls do nothing.
+ *
+ * Saved pictures are kept apart. pictureName makes the suggested name from the post's title, the
+ * dialog starts where the last picture went and numbers a name already taken there, and a name
+ * that savePicture has to complete with ".png" is numbered in the same way.
  */
 #include "platform/ui/DesktopShareSheet.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <memory>
 
@@ -21,6 +26,14 @@
 
 namespace {
 
+// What a share is called when its post has no title: on the sheet, and in the name suggested for
+// its picture.
+const QString kUntitled = QStringLiteral("分享");
+
+// The longest suggested name before ".png", in UTF-16 units: at most 120 bytes in UTF-8, well
+// under the 255 that common file systems allow.
+constexpr int kMaxNameLength = 40;
+
 // A function-local static, so setFileChooser and savePicture reach the same object; an empty
 // chooser makes savePicture fall back to the dialog.
 DesktopShareSheet::FileChooser& fileChooser() {
@@ -28,12 +41,35 @@
   return chooser;
 }
 
-// Starts in the user's pictures folder with the suggested name; a dismissed dialog returns an
-// empty string, which savePicture treats as saving nothing.
+// The folder of the last picture saved since the program started; empty before the first one.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The path of a PNG file itself when nothing is there, else the first free one of "photo 2.png",
+// "photo 3.png" and so on beside it.
+QString freePath(const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+  QString candidate;
+  int number = 2;
+  do {
+    candidate = stem + QLatin1Char(' ') + QString::number(number++) + QLatin1String(".png");
+  } while (QFileInfo::exists(candidate));
+  return candidate;
+}
+
+// Starts in the folder of the last saved picture, or in the user's pictures folder when there is
+// none or it has gone, with the suggested name, numbered if it is taken there. A dismissed dialog
+// returns an empty string, which savePicture treats as saving nothing.
 QString chooseWithDialog(const QString& suggestedName) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  QString folder = lastFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存图片"),
-                                      folder + QLatin1Char('/') + suggestedName,
+                                      freePath(folder + QLatin1Char('/') + suggestedName),
                                       QStringLiteral("PNG (*.png)"));
 }
 
@@ -54,20 +90,51 @@
   }
 };
 
+// The file name suggested for the post's picture: its title, with the characters that file systems
+// refuse turned into spaces. "A/B: C?" gives "A B C.png"; a title with nothing left counts as none.
+QString pictureName(const SocialPost& post) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = post.title;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (name.size() > kMaxNameLength) {
+    name.truncate(kMaxNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+  }
+  return (name.isEmpty() ? kUntitled : name) + QLatin1String(".png");
+}
+
 // Declared ahead because savePicture and showSheet call each other.
 void showSheet(const std::shared_ptr<Share>& share);
 
 void savePicture(const std::shared_ptr<Share>& share) {
   const QString path =
-      (fileChooser() ? fileChooser() : chooseWithDialog)(QStringLiteral("fernlight-share.png"));
+      (fileChooser() ? fileChooser() : chooseWithDialog)(pictureName(share->post));
   if (!path.isEmpty()) {
     QString target = path;
+    bool numbered = false;
     // A name typed without the extension gets one: "photo" becomes "photo.png", while "photo.PNG"
-    // is kept as it is.
-    if (!target.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) target += ".png";
+    // is kept as it is. The user was not asked about replacing the completed name, so it gives way
+    // to a file that is already there: "photo 2.png".
+    if (!target.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+      const QString completed = target + QLatin1String(".png");
+      target = freePath(completed);
+      numbered = target != completed;
+    }
     if (share->post.image.save(target, "PNG")) {
       qCInfo(lcKit) << "share picture saved";
-      ProgressHUD::showSuccessWithStatus(QStringLiteral("图片已保存"));
+      const QFileInfo saved(target);
+      lastFolder() = saved.absolutePath();
+      // A numbered name is not the one the user typed, so the message gives it.
+      QString status = QStringLiteral("图片已保存");
+      if (numbered) status += QStringLiteral("为 ") + saved.fileName();
+      ProgressHUD::showSuccessWithStatus(status);
     } else {
       qCWarning(lcKit) << "could not save the share picture";
       ProgressHUD::showErrorWithStatus(QStringLiteral("图片保存失败"));
@@ -91,7 +158,7 @@
     actions << Save;
     titles << DesktopShareSheet::kSaveTitle;
   }
-  const QString title = share->post.title.isEmpty() ? QStringLiteral("分享") : share->post.title;
+  const QString title = share->post.title.isEmpty() ? kUntitled : share->post.title;
   auto* sheet = new ActionSheet(title, titles, DesktopShareSheet::kCancelTitle);
   sheet->clicked = [share, actions](int index) {
     // Any index outside the listed actions ends the share as cancelled.
